The zero pages belong to the page pool's life, but the tests mostly look at them alone. No case checks what becomes of them when the pool is created, when its creation fails or is skipped, or when a deletion finds no pool. No case drops a user's reference, repeats a refused deletion after the user has gone, or starts the pool again after a stop. The refusal for a user of the page with dif checks only the answer and the message. Please cover these cases, since a mistake there leaves stale pointers or pages that never go.

The zero pages are not a feature on their own. The page pool creates them when it starts and takes them down when it is deleted, and in between other code may hold references to them. The tests I am looking at treat a creation as a direct call to umm_create_global_zero_pages, and a tear-down as one call to delete_page_mempool from a freshly started fixture. The steps that join these two ends are what I want to pin down.

The header makes definite promises about those steps. create_page_mempool makes the zero pages first and the slab second. On failure, zero pages that were already made stay. It does nothing, and succeeds, when page_max is 0, when the pool exists, or when the configuration reserves an I/O pool. delete_page_mempool does nothing and succeeds when there is no pool. Each of these promises has a visible effect on the two zero page pointers, so each can be a short case.

Several of these cases need the same question answered: are both zero pages published and in order? At the place where expect_zero_page_record ends, there is a check for one record, covering its zero_flags and its owner_modid of 386 among other fields, but none for the pair. I want one helper, expect_fresh_zero_pages, that checks the partition id, both addresses in the block, both contents and both records. It starts with ASSERT_NE on both pointers, so a missing page ends the helper with a plain failure instead of a crash.

For the order of creation I use fake_hook on the first OP_zymm_create_slab. Inside the hook s_page_partition_id must still be 0 while expect_fresh_zero_pages already holds. Comparing the list of recorded calls afterwards would show only that the protection calls came earlier. The hook looks at the real state at that moment, contents included. A flag set in the hook proves that it ran, because otherwise a creation that bypasses the slab layer would pass without checking anything.

The two failure directions need separate cases. If the second protection call fails, create_page_mempool must answer 0xFFFFFFFF, must not reach zymm_create_slab, and must leave the first page published. If the slab fails instead, the answer is the same 0xFFFFFFFF, but both zero pages must be whole. I do not try a second creation after either failure. Whether the partition that was left behind is reused or replaced is probably an internal matter, and the header only says that what was made stays.

The cases where nothing happens are easy to state. With configure(0, 0), or with io_pool.reserve_size set to 1024, create_page_mempool returns 0, both getters return null, and OP_zyumm_mpool_create is never called. When the pool already exists, I clear the recorded calls after the first creation and check that a second call makes no partition and leaves both pointers as they were. This matters because a second pair of zero pages would orphan the first pair together with every reference held to it.

The refusal for a user of the page with dif currently ends after its message. With second->ref at 2, the present case expects 0xFFFFFFFF and the line with page_ref(1) and dif_page_ref(2), and then it is done. A tear-down that wrote this line after it had already made the first page writable and cleared its pointer would still pass. With the new checks the same input also requires that getZeroPageCtrlWithoutDif still answers first, that OP_zyax_setmemory_rw was called 0 times, and that the slab is already gone, so such a tear-down fails three lines further on.

A refusal is only useful if the deletion can succeed later. So the next case starts from the same count of 2, sees the refusal, sets the count back to 1 and deletes again through delete_another_pool. That helper is needed because the slab is destroyed before the zero pages are examined, and without a slab delete_page_mempool would return 0 without touching them. The second attempt must answer 0, make two pages writable and leave s_zero_page_partition_id at 0.

In that retry case I set the count by hand on purpose, because the pool is gone at that moment and the case is about the deletion only. The real way to let go is try_free_one_page, which gets its own case while the pool is alive. With first->ref at 2 and second->ref at 3, one drop on first returns 1, and two drops on second return 2 and then 1. Nothing is logged, since the header names a warning only for a count that reaches 0, and the deletion then goes through. An error in the count would show up in a returned value before the deletion is even tried.

One drop too many is the other side of this. For an ordinary page the drop of the last reference returns the page to the slab, which would be wrong for a zero page, because it does not come from that slab. The header says that a zero page whose count reaches 0 is reported with a warning and stays. The case drops each page from 1 to 0 and expects a warning as the last line each time. It also expects no call of zymm_slab_free, unchanged pointers, and a deletion that still answers 0. I check only the level of the warning, because its text is not something I can derive from the header.

After a stop the record with dif is only an address, and the next creation has to replace it. The case just before this place already shows that the stale pointer equals second after a deletion. Checking the replacement by comparing with second would be unreliable: the fake backs blocks with plain memory, and the heap may well hand out the same address again. I therefore put the address of a local page_ctrl into the dif pointer before creating the pages again, so a pointer that was not replaced cannot look right by accident.

Last comes the full cycle through the public operations. Starting from the running fixture, the case deletes and creates the pool three times. After each deletion the first pointer is null, and both the zero partition id and g_cmm_part_sum are 0. After each creation expect_fresh_zero_pages holds again. One round would show that a restart works at all, and three rounds also catch state that survives a stop and only disturbs a later start.

I considered a fixture of its own for the pool cases, but the ZeroPage fixture already configures a partition and a maximum of 80 pages, which is all that create_page_mempool needs, so those cases use it as it is. A deletion without a pool belongs there too: the zero pages are made directly, delete_page_mempool answers 0, and they must still be whole and protected afterwards. The tear-down cases keep with_pages underneath, because they need a running pool.

All of this stays in the tests. The expected values follow either from the header's promises or from checks that are already made here, and none of the existing checks is dropped or loosened. The comment at the top of the file lists what the tests are about, and it has to grow to include the pool's start and the users of the pages, or it would describe only part of the contents.

@@ -1,5 +1,6 @@
 /*
- * The zero pages: what they hold, how they are protected, and how they go.
+ * The zero pages: what they hold, how they are protected, how they come and go with the page pool,
+ * and what their users mean for its end.
  */
 #include "page_fixture.h"
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(ctrl->owner_modid, 386u);
 }
 
+static std::string content_of(const page_ctrl *ctrl)
+{
+    return std::string(reinterpret_cast<const char *>(ctrl->page_addr), 8320);
+}
+
+/* Both pages are published, lie in the current block, are complete and have no user yet. */
+static void expect_fresh_zero_pages()
+{
+    const page_ctrl *const plain = getZeroPageCtrlWithoutDif();
+    const page_ctrl *const dif = getZeroPageCtrl();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dif, nullptr);
+    EXPECT_NE(s_zero_page_partition_id, 0u);
+    const uintptr_t block = address(s_zero_page_address);
+    EXPECT_EQ(address(plain->page_addr), boundary(block));
+    EXPECT_EQ(address(dif->page_addr), boundary(block + 20480));
+    EXPECT_EQ(content_of(plain), std::string(8320, '\0'));
+    EXPECT_EQ(content_of(dif), page_content('\0'));
+    expect_zero_page_record(plain);
+    expect_zero_page_record(dif);
+}
+
 TEST_F(ZeroPage, both_records_belong_to_the_library)
 {
     ASSERT_EQ(umm_create_global_zero_pages(), 0u);
@@ -200,6 +223,80 @@
     EXPECT_EQ(getZeroPageCtrl(), &second);
     EXPECT_EQ(g_global_zero_page_without_dif, &first);
     EXPECT_EQ(g_global_zero_page_dif, &second);
+}
+
+/* ---- creation, as part of creating the page pool */
+
+TEST_F(ZeroPage, both_are_complete_before_the_pool_is_created)
+{
+    bool ran = false;
+    fake_hook(OP_zymm_create_slab, 1, [&] {
+        ran = true;
+        EXPECT_EQ(s_page_partition_id, 0u);
+        expect_fresh_zero_pages();
+    });
+    ASSERT_EQ(create_page_mempool(), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(s_page_partition_id, 0u);
+}
+
+TEST_F(ZeroPage, without_both_there_is_no_pool)
+{
+    // The first page is published already when the second fails, and it stays.
+    fake_fail(OP_zyax_setmemory_ro, 2);
+    EXPECT_EQ(create_page_mempool(), 0xFFFFFFFFu);
+    EXPECT_EQ(fake_count(OP_zymm_create_slab), 0u);
+    EXPECT_EQ(s_page_partition_id, 0u);
+    EXPECT_NE(getZeroPageCtrlWithoutDif(), nullptr);
+    EXPECT_EQ(getZeroPageCtrl(), nullptr);
+}
+
+TEST_F(ZeroPage, both_stay_when_the_pool_fails)
+{
+    fake_fail(OP_zymm_create_slab);
+    EXPECT_EQ(create_page_mempool(), 0xFFFFFFFFu);
+    EXPECT_EQ(s_page_partition_id, 0u);
+    expect_fresh_zero_pages();
+}
+
+static void expect_creation_without_zero_pages()
+{
+    EXPECT_EQ(create_page_mempool(), 0u);
+    EXPECT_EQ(getZeroPageCtrlWithoutDif(), nullptr);
+    EXPECT_EQ(getZeroPageCtrl(), nullptr);
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_create), 0u);
+}
+
+TEST_F(ZeroPage, a_maximum_of_0_makes_none)
+{
+    configure(0, 0);
+    expect_creation_without_zero_pages();
+}
+
+TEST_F(ZeroPage, a_reserved_io_pool_makes_none)
+{
+    g_ucmm_config.io_pool.reserve_size = 1024;
+    expect_creation_without_zero_pages();
+}
+
+TEST_F(ZeroPage, a_pool_that_exists_keeps_its_own)
+{
+    ASSERT_EQ(create_page_mempool(), 0u);
+    page_ctrl *const plain = getZeroPageCtrlWithoutDif();
+    page_ctrl *const dif = getZeroPageCtrl();
+    fake_forget_calls();
+    EXPECT_EQ(create_page_mempool(), 0u);
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_create), 0u);
+    EXPECT_EQ(getZeroPageCtrlWithoutDif(), plain);
+    EXPECT_EQ(getZeroPageCtrl(), dif);
+}
+
+TEST_F(ZeroPage, a_deletion_without_a_pool_leaves_them)
+{
+    ASSERT_EQ(umm_create_global_zero_pages(), 0u);
+    EXPECT_EQ(delete_page_mempool(), 0u);
+    EXPECT_EQ(fake_count(OP_zyax_setmemory_rw), 0u);
+    expect_fresh_zero_pages();
 }
 
 /* ---- tear-down, as part of deleting the page pool */
@@ -260,6 +357,18 @@
     EXPECT_EQ(getZeroPageCtrl(), second);
 }
 
+TEST_F(ZeroPageTearDown, the_next_creation_replaces_the_pointer_left_behind)
+{
+    // The new block may get the address of the old one, so a record of the test's own plays the
+    // one that was left behind.
+    page_ctrl stale = {};
+    ASSERT_EQ(delete_page_mempool(), 0u);
+    umm_set_global_zero_page_ctrl_dif(&stale);
+    ASSERT_EQ(umm_create_global_zero_pages(), 0u);
+    EXPECT_NE(getZeroPageCtrl(), &stale);
+    expect_fresh_zero_pages();
+}
+
 TEST_F(ZeroPageTearDown, a_missing_page_is_reported_and_forgiven)
 {
     // With one pointer missing, the teardown warns with both pointers, returns 0 and leaves the
@@ -320,6 +429,20 @@
     EXPECT_EQ(delete_page_mempool(), 0xFFFFFFFFu);
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "delete_page_mempool",
                      "[UMM_CMM] Zero page is not free. page_ref(1), dif_page_ref(2).");
+    // The first page has no user, but it is left alone as well.
+    EXPECT_EQ(s_page_partition_id, 0u);
+    EXPECT_EQ(getZeroPageCtrlWithoutDif(), first);
+    EXPECT_EQ(fake_count(OP_zyax_setmemory_rw), 0u);
+}
+
+TEST_F(ZeroPageTearDown, a_refused_deletion_succeeds_once_the_user_is_gone)
+{
+    second->ref = 2;
+    ASSERT_EQ(delete_page_mempool(), 0xFFFFFFFFu);
+    second->ref = 1;
+    EXPECT_EQ(delete_another_pool(), 0u);
+    EXPECT_EQ(fake_count(OP_zyax_setmemory_rw), 2u);
+    EXPECT_EQ(s_zero_page_partition_id, 0u);
 }
 
 TEST_F(ZeroPageTearDown, counts_of_0_and_below_do_not_stop_it)
@@ -329,6 +452,32 @@
     second->ref = -1;
     EXPECT_EQ(delete_page_mempool(), 0u);
     EXPECT_NO_LINE();
+}
+
+TEST_F(ZeroPageTearDown, users_that_let_go_in_time_do_not_stop_it)
+{
+    first->ref = 2;
+    second->ref = 3;
+    EXPECT_EQ(try_free_one_page(first, MODULE, OWNER, 31), 1u);
+    EXPECT_EQ(try_free_one_page(second, MODULE, OWNER, 32), 2u);
+    EXPECT_EQ(try_free_one_page(second, MODULE, OWNER, 33), 1u);
+    EXPECT_NO_LINE();
+    EXPECT_EQ(delete_page_mempool(), 0u);
+    EXPECT_EQ(s_zero_page_partition_id, 0u);
+}
+
+TEST_F(ZeroPageTearDown, a_drop_too_many_is_reported_and_the_page_stays)
+{
+    // The last drop would return any other page to the slab, from which a zero page never came.
+    for (page_ctrl *ctrl : {first, second}) {
+        fake_forget_log();
+        EXPECT_EQ(try_free_one_page(ctrl, MODULE, OWNER, 34), 0u);
+        EXPECT_EQ(fake_last_line().level, uint32_t(ZYLOG_WARNING));
+    }
+    EXPECT_EQ(fake_count(OP_zymm_slab_free), 0u);
+    EXPECT_EQ(getZeroPageCtrlWithoutDif(), first);
+    EXPECT_EQ(getZeroPageCtrl(), second);
+    EXPECT_EQ(delete_page_mempool(), 0u);
 }
 
 TEST_F(ZeroPageTearDown, a_first_page_that_stays_protected_is_reported)
@@ -395,3 +544,15 @@
     }
     EXPECT_EQ(fake_log_count(failure), 5u) << "not limited";
 }
+
+TEST_F(ZeroPageTearDown, every_restart_of_the_pool_brings_new_ones)
+{
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(delete_page_mempool(), 0u);
+        EXPECT_EQ(getZeroPageCtrlWithoutDif(), nullptr);
+        EXPECT_EQ(s_zero_page_partition_id, 0u);
+        EXPECT_EQ(g_cmm_part_sum, 0u);
+        ASSERT_EQ(create_page_mempool(), 0u);
+        expect_fresh_zero_pages();
+    }
+}
